The rule for how far right the slider thumb may travel is written out twice, once when the control is attached and once while dragging. Give that rule a single home, so both places cannot drift apart. Slider behaviour must stay exactly as it is.

Attach computes m_nMaxOffset as the client width minus one and a half thumb widths, and OnMouseMove repeats the same expression for the upper bound of its clamp. The lower bound is duplicated too: OnMouseMove uses its local half, although MinOffset already returns m_rcThumbSource.right / 2. If someone adjusts the margin in only one place, the thumb can be dragged to a position that no longer matches the end stored by Attach, and nothing in the code would reveal the mismatch.

The obvious shortcut is to clamp against m_nMaxOffset in OnMouseMove, but that would not be a pure refactor. Attach sets this member from the width at that moment, whereas the drag reads the client rectangle on every move, and a window can be resized after it is attached. I therefore share the formula and not the stored value: a file-local MaxOffset takes the client width and the thumb width, and both callers pass their own current rectangle. It stays out of the class because it needs no member state and the header should not change.

In OnMouseMove, half now serves only to centre the thumb on the pointer, while MinOffset supplies the lower bound. The two values are equal today but mean different things, so a later change to the margin would not shift the centring. The guard for narrow controls stays in OnMouseMove, because Attach stores the raw result, and moving the guard into the helper would change m_nMaxOffset.

With a client width of 224 and a thumb width of 12, a drag to x = 220 gives 214, which is clamped to 206 both before and after. With a width of 20, the formula gives 2: Attach stores 2 in both versions, and the drag raises its upper bound to 6, so the thumb sits at 6. A test should pin down both widths, plus a drag after a resize, where the bound must follow the new width.

@@ -20,13 +20,18 @@
 
 CCtrlSlider::~CCtrlSlider() = default;
 
+// The far end of the travel. The thumb stops half its width short of the right edge: width 224 and
+// thumb 12 give 224 - 18 = 206, against a lower end of 6. Below the lower end in a control too
+// narrow for the travel.
+static int MaxOffset(int clientWidth, int thumbWidth) {
+    return clientWidth - thumbWidth * 3 / 2;
+}
+
 void CCtrlSlider::Attach(int nID, CWnd* pDlg) {
     CCtrlBase::Attach(nID, pDlg);
     RECT rc;
     GetClientRect(&rc);
-    // The thumb stops half its width short of the right edge: width 224 and thumb 12 give 224 - 18
-    // = 206, against a lower end of 6.
-    m_nMaxOffset = static_cast<int>(rc.right) - m_rcThumbSource.right * 3 / 2;
+    m_nMaxOffset = MaxOffset(rc.right, m_rcThumbSource.right);
 }
 
 int CCtrlSlider::MinOffset() const { return m_rcThumbSource.right / 2; }
@@ -70,10 +75,11 @@
     // Outside the client area the thumb holds its last place, though the drag goes on.
     if (!m_bDragging || !CRect(rc).PtInRect(point)) return;
     const int half = m_rcThumbSource.right / 2;
-    // The thumb is centred on the pointer. The inner max keeps the upper bound from falling below
-    // the lower one in a control too narrow for the travel.
-    m_nThumbPos = std::clamp(static_cast<int>(point.x) - half, half,
-                             std::max(half, static_cast<int>(rc.right) - m_rcThumbSource.right * 3 / 2));
+    const int low = MinOffset();
+    // The max keeps the upper bound from falling below the lower one in a narrow control.
+    const int high = std::max(low, MaxOffset(rc.right, m_rcThumbSource.right));
+    // The thumb is centred on the pointer.
+    m_nThumbPos = std::clamp(static_cast<int>(point.x) - half, low, high);
 }
 
 void CCtrlSlider::OnKeyDown(UINT key, UINT, UINT) {
